After CHistoryRaster composes the frame history, LitBounds and Rows report more than the picture holds. The lit rectangle is built from bounds around each frame's points, so it includes margins, and a frame faded to alpha 0 still stretches it. Every row of the rewritten region counts as changed, even when its pixels come out the same as before.

LitBounds should enclose just the pixels that are non-zero in the picture. The changed rows should run from the first row whose pixels differ to the last, with none reported when the picture stays the same. The picture itself must not change.

Compose works in two steps. It first multiplies each frame's transparency into transmitted_ and gathers a union of the slots' rectangles in x0, y0, x1 and y1. It then walks the union of that rectangle and the previous one, writes the image and resets transmitted_ to 1. At the end it stores the slots' union as litX0_ to litY1_ and calls rows_.Mark(sy0, sy1) for the whole walked range. Neither result looks at what was actually written.

The slots' rectangles are deliberately loose. The comment above PointBounds says that they are one pixel wider on each side, so x from 10.4 to 20.7 gives 9 and 22. They also follow the points rather than the lit pixels, so a strip whose points lie far outside the area can get a rectangle as large as the area while lighting a few pixels in a corner. That is fine for limiting a walk, but it is a poor answer to where the picture is lit.

Frames without alpha make this worse. The layer loop skips a slot only when its pixel list is empty, so a frame at alpha 0 still widens the union and has its pixels multiplied by a kept of 1. A fading history probably ends with such frames, and they cost time and space for nothing. The result also carries over to the next call: the wide rectangle is stored as the old bounds and enlarges the next walk too.

The walk already visits every pixel that can be non-zero before or after the call, so it is the natural place to measure. For each row I keep the first and last column with a non-zero value and whether any value differs from the one already in image_. From these I derive the lit rectangle and the range of changed rows. This costs a comparison per visited pixel and needs no extra memory, so there is no new way for Compose to fail.

The alternative is to tighten the rectangles when a slot is lit, from the pixels handed over there. That would remove the margins, but it could not know about alpha, which arrives only with the layers. It also says nothing about rows whose bytes stay the same. So PointBounds keeps its job as a cheap limit for the walk, and I only say so in its comment. In the layer loop I compute kept first and skip the slot when it equals 1. Multiplying by 1 changes nothing, so the picture is unaffected.

Take an area of 200 by 100 with two layers. One slot lights columns 10 to 19 of row 50 at alpha 0.5, and the other has alpha 0 and a rectangle covering the area. The present lines store 0, 0, 200, 100 as the lit bounds and mark rows 0 to 99. With the new lines the second slot is skipped, the ten pixels get alpha 0.5 * 255 + 0.5 = 128, the bounds become 10, 50, 20, 51, and on a previously blank picture only row 50 is marked.

Now let the first layer go from alpha 0.5 to 0.501 in the same colour. The new value is 0.501 * 255 + 0.5, about 128.3, which is again cut to 128. Today the whole walked range is marked although no byte differs. With the comparison, the changed range stays at its start values of height_ and 0, and Mark returns without advancing the change serial because first is not below end.

The smaller stored rectangle must still be safe as the old bounds of the next call. It holds every non-zero pixel of the picture, so whatever goes dark next time is still visited and written 0. Pixels outside it are already 0. The scratch values are safe as well: the walk still includes the rectangles of all slots that multiplied something into transmitted_, so each value is reset to 1, including those whose alpha rounds to 0. When nothing shows, the bounds are set to four zeros, which keeps the empty rectangle in the form the union loop passes over.

I mark one range from the first to the last changed row rather than each run of changed rows. RowChanges::Since returns a single range anyway, so separate runs would give its callers nothing, and one Mark keeps one change serial per composition. CChannelTraceDraw uses this raster for painting. If it samples the texture with linear filtering at the edge of the lit rectangle, it may have benefited from the dark margin, and that still has to be checked.

A test should compare LitBounds with the rectangle computed from the non-zero values of Image, for a plain frame, a strip with points outside the area, and a history containing an alpha 0 frame. It should also pin that rows going dark are reported, and that an alpha step too small to change a byte leaves ChangeSerial alone. A final composition after such steps should match one from a fresh raster, which proves that no old pixel or scratch value is left behind.

@@ -3,8 +3,9 @@
  * changed. SetArea must succeed first; UpdateSlot then lists the pixels one frame lights and
  * stamps the list with a fresh version, and Compose multiplies the slots' transparencies into
  * transmitted_ and writes the picture from it. The versions let Compose see that a slot was lit
- * anew. Both scratch arrays are put back to rest by the call that used them, so no call has to
- * clear the whole area first.
+ * anew. While it writes, Compose measures which pixels show and which rows differ from the last
+ * picture; LitBounds and Rows report just those. Both scratch arrays are put back to rest by the
+ * call that used them, so no call has to clear the whole area first.
  */
 #include "CHistoryRaster.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The bounds are half-open and one pixel wider on each side: x from 10.4 to 20.7 gives 9 and 22,
-// so columns 9 to 21. With no finite y the infinities clamp to an empty rectangle.
+// so columns 9 to 21. With no finite y the infinities clamp to an empty rectangle. They only limit
+// the walk in Compose, which measures the bounds of the picture itself.
 void CHistoryRaster::PointBounds(const double* xy, const SlotKey& key, int* x0, int* y0, int* x1, int* y1) const {
   double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
   const WindowMapping& m = key.mapping;
@@ -161,12 +163,13 @@
   int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
   for (const ComposedLayer& l : wanted) {
     const Slot& s = slots_[l.slot];
-    if (s.pixels.empty()) continue;
+    const float kept = 1.0f - std::clamp(l.alpha, 0.0f, 1.0f);
+    // A frame without alpha leaves every pixel as it is, so it need not widen the walk either.
+    if (s.pixels.empty() || kept == 1.0f) continue;
     x0 = std::min(x0, s.x0);
     y0 = std::min(y0, s.y0);
     x1 = std::max(x1, s.x1);
     y1 = std::max(y1, s.y1);
-    const float kept = 1.0f - std::clamp(l.alpha, 0.0f, 1.0f);
     // Two frames at alpha 0.5 leave 1 * 0.5 * 0.5 = 0.25, written below as alpha 0.75 * 255 + 0.5,
     // cut to 191.
     for (uint32_t p : s.pixels) transmitted_[p] *= kept;
@@ -175,8 +178,9 @@
   // ... and the pen at the alpha that leaves, over the old picture's bounds
   // and the new (back to 1 for the next time; 0 where nothing is lit).
   int sx0 = width_, sy0 = height_, sx1 = 0, sy1 = 0;
-  // The old bounds are included so that pixels lit last time and dark now are written 0. An empty
-  // rectangle is passed over, as its zeros would stretch the union to the corner.
+  // The old bounds hold every pixel that is not 0 yet, and are included so that pixels lit last
+  // time and dark now are written 0. The new ones are the slots' and may be wider than what shows.
+  // An empty rectangle is passed over, as its zeros would stretch the union to the corner.
   for (const auto& [bx0, by0, bx1, by1] :
        {std::array<int, 4>{litX0_, litY0_, litX1_, litY1_}, std::array<int, 4>{x0, y0, x1, y1}}) {
     if (bx1 <= bx0 || by1 <= by0) continue;
@@ -186,26 +190,50 @@
     sy1 = std::max(sy1, by1);
   }
   const size_t w = static_cast<size_t>(width_);
+  int showX0 = width_, showY0 = height_, showX1 = 0, showY1 = 0;  // the pixels that are not 0
+  int changedFirst = height_, changedEnd = 0;                     // the rows that differ
   for (int y = sy0; y < sy1; ++y) {
     float* t = transmitted_.data() + static_cast<size_t>(y) * w;
     uint32_t* image = image_.data() + static_cast<size_t>(y) * w;
+    int rowX0 = width_, rowX1 = 0;
+    bool changed = false;
     for (int x = sx0; x < sx1; ++x) {
-      if (t[x] == 1.0f) {
-        image[x] = 0u;  // unlit, or lit by frames without alpha
-        continue;
+      uint32_t pixel = 0u;  // unlit, or lit by frames without alpha
+      if (t[x] != 1.0f) {
+        const uint32_t alpha = static_cast<uint32_t>((1.0f - t[x]) * 255.0f + 0.5f);
+        // An alpha that rounds to 0 does not show.
+        if (alpha) {
+          pixel = rgb | alpha << 24;
+          rowX0 = std::min(rowX0, x);
+          rowX1 = x + 1;
+        }
+        t[x] = 1.0f;
       }
-      const uint32_t alpha = static_cast<uint32_t>((1.0f - t[x]) * 255.0f + 0.5f);
-      image[x] = alpha ? rgb | alpha << 24 : 0u;
-      t[x] = 1.0f;
-    }
-  }
-  litX0_ = x0;
-  litY0_ = y0;
-  litX1_ = x1;
-  litY1_ = y1;
+      if (image[x] != pixel) {
+        image[x] = pixel;
+        changed = true;
+      }
+    }
+    if (changed) {
+      changedFirst = std::min(changedFirst, y);
+      changedEnd = y + 1;
+    }
+    if (rowX1 > rowX0) {
+      showX0 = std::min(showX0, rowX0);
+      showX1 = std::max(showX1, rowX1);
+      showY0 = std::min(showY0, y);
+      showY1 = y + 1;
+    }
+  }
+  if (showX1 <= showX0) showX0 = showY0 = showX1 = showY1 = 0;
+  litX0_ = showX0;
+  litY0_ = showY0;
+  litX1_ = showX1;
+  litY1_ = showY1;
   composed_.swap(wanted);
   composedRgb_ = rgb;
-  rows_.Mark(sy0, sy1);
+  // One range, empty when the picture came out the same: Mark then does nothing.
+  rows_.Mark(changedFirst, changedEnd);
   return true;
 }
 
